The integer table serves the key index and the page set, but its tests only ever use `unsigned` keys. Keys wider than 32 bits, which the table also has to hold as page addresses, are not tested at all, so a mistake that cuts an address short would go unnoticed.

Run the existing model and growth checks for 64-bit addresses above 4 GiB as well as for key ids, with results reported separately for each kind. Also check that addresses sharing their low 32 bits stay separate keys through storing and removal. It is fine if the existing test names change.

The table is a template over its slot type, and the slot decides how wide a key is. The contract in the table's header allows a key to be `unsigned` or an address held as `std::uintptr_t`. The test slot has `unsigned key` and `unsigned Key() const`, and the only table alias is built on that slot. As a result, whatever the tests prove about probing, growth and removal is proved for 32-bit keys only.

The gap is more than the one declaration. `ExpectMatches` takes a `std::map<unsigned, unsigned>` and a `std::vector<unsigned>`, and `KeysAroundTheEnd` returns `std::vector<unsigned>`. The spacing loop mentions page addresses in its comment, but it pushes `spacing * (i + 1)` into a vector of `unsigned`. With a spacing of 4096 the largest key is 4096000, far below the 4 GiB line. These keys imitate the step between pages, but not the size of a 64-bit address.

What could go wrong unseen is a narrowing somewhere between the caller's key and the comparison or the hash. `Find` and `Erase` are templates over the key type and `Store` reads the key from the slot, so a 64-bit key takes the same source path but a different instantiation. I read the present table code as correct for wide keys, so I expect the new checks to pass. Their purpose is to keep that behaviour in place when somebody reworks the table.

The simplest alternative is to switch the test slot to a 64-bit key, but that trades one gap for another, because the key index uses the narrow kind. Copying both tests for a second slot type would cover both kinds, at the price of two long bodies that have to be kept alike. Typed tests in GoogleTest fit better: one body, two key types, and a separate result for each. I make the slot a template, `KeyedSlot<K>`, and let `SmallTable<K>` follow it.

Inside each typed test I declare a local `TestSlot` alias for `KeyedSlot<K>`. The store, replace and remove statements further down then keep their wording and their checks. The helpers become templates too, and `K` is deduced from the table, the model and the key list together. A mismatch between those three therefore fails to compile instead of converting quietly.

The starting point of the keys matters as much as their type. If the 64-bit run began at 0, it would use the same small numbers as the 32-bit run and prove almost nothing new. I add `kFirstKey<K>`, which is 0 for key ids and 2 to the power of 32 for `std::uint64_t`. That value is a multiple of 4096, so the keys with a spacing of 4096 are still page-aligned. For key ids, the spacing loop and the key search give exactly the numbers they give today.

Take `i` equal to 0 with a spacing of 4096. Today the key is 4096, and that is the only form the test has. Afterwards the key id run still stores 4096, while the address run stores 4294967296 + 4096, which is 4294971392. Cut to 32 bits, that address is 4096 again, so it carries information that an `unsigned` cannot hold.

The wrap-round test needs care, because its keys have to start near the end of a 16-slot array. `KeysAroundTheEnd` works this out from `FibonacciMix` rather than from a fixed list, so it adapts to the new starting point. Key 0 has home 0 and is picked today. The address 4294967296 has home 5 and is passed over, while 4294967297 has home 14 and is picked, although the plain key 1 has home 9. The address run therefore gets its own set of ten keys that still crowd the end of the array. The limit of ten keys keeps the table at 16 slots for both kinds, since the fullness rule depends on the count and not on the key width.

Those two tests alone leave one case open. All their addresses lie in the same 4 GiB range, so two keys never differ in the high half alone. If every key were cut to its low half consistently, the lookups could still succeed. I therefore add a test with 200 pairs, where each pair is a page address and the same address plus 4 GiB. The first pair is 4096 and 4294971392.

In that test every store must report a free slot in `replaced`, because all 400 keys are new. A table that took the second key of a pair for the first would hand back the old slot at this point. Then the lower address of each pair is removed, its value is checked, and a second removal of the same key must return false. If the table confused the pair, that second call would probably take out the partner. `ExpectMatches` runs after both phases, so the size, the surviving addresses and the missing ones are all compared with the model.

I use `std::uint64_t` rather than `std::uintptr_t` for the wide keys. On a 32-bit target `std::uintptr_t` could not hold 2 to the power of 32, and the constant would be wrong there. The hash takes a 64-bit number in any case, so the fixed-width type exercises the wide path on every platform. The new pair test stands in a suite of its own, `IntegerTableAddressTest`, because a typed test would run for both kinds, and key ids have no high half to compare.

The visible side effect is in the names. The typed suite gets a name generator, so results appear under `IntegerTableTest/KeyId` and `IntegerTableTest/Address` rather than under a bare index. Anyone who filters on the old full test names has to adjust the pattern, and whether a build script does so still has to be checked. The generator returns `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in.

@@ -6,25 +6,36 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-struct TestSlot {
-  unsigned key;
+// K is the kind of key: unsigned for the key index's ids, 64 bits for the page set's addresses.
+template <class K>
+struct KeyedSlot {
+  K key;
   unsigned value;  // ~0u marks a free slot, so key 0 is a key like any other
-  static TestSlot Free() { return TestSlot{0, ~0u}; }
+  static KeyedSlot Free() { return KeyedSlot{0, ~0u}; }
   bool IsFree() const { return value == ~0u; }
-  unsigned Key() const { return key; }
+  K Key() const { return key; }
 };
-using SmallTable = IntegerTable<TestSlot, 75, 16>;
+template <class K>
+using SmallTable = IntegerTable<KeyedSlot<K>, 75, 16>;
+
+// Where a test's keys start: ids at 0, addresses at 4 GiB, where 32 bits no longer hold them.
+template <class K>
+constexpr K kFirstKey = 0;
+template <>
+constexpr std::uint64_t kFirstKey<std::uint64_t> = std::uint64_t{1} << 32;
 
 // Checks every key of `keys` against the model: held ones with their value, the rest missing.
-void ExpectMatches(const SmallTable& table, const std::map<unsigned, unsigned>& model,
-                   const std::vector<unsigned>& keys, int step) {
+template <class K>
+void ExpectMatches(const SmallTable<K>& table, const std::map<K, unsigned>& model,
+                   const std::vector<K>& keys, int step) {
   ASSERT_EQ(table.Size(), model.size()) << "step " << step;
-  for (const unsigned key : keys) {
-    const TestSlot* slot = table.Find(key);
+  for (const K key : keys) {
+    const KeyedSlot<K>* slot = table.Find(key);
     const auto held = model.find(key);
     if (held == model.end()) {
       ASSERT_EQ(slot, nullptr) << "key " << key << " at step " << step;
@@ -37,24 +48,37 @@
 
 // Keys whose first slot in a 16-slot table is one of its last two or its first: they share runs,
 // and the runs cross the array's end, where a removal must pull later keys back past the wrap.
-std::vector<unsigned> KeysAroundTheEnd(std::size_t count) {
-  std::vector<unsigned> keys;
-  for (unsigned key = 0; keys.size() < count; ++key) {
+template <class K>
+std::vector<K> KeysAroundTheEnd(std::size_t count) {
+  std::vector<K> keys;
+  for (K key = kFirstKey<K>; keys.size() < count; ++key) {
     const std::uint64_t home = (FibonacciMix(key) >> 32) & 15;
     if (home >= 14 || home == 0) keys.push_back(key);
   }
   return keys;
 }
 
-TEST(IntegerTableTest, StoresAndRemovalsInRunsAcrossTheArrayEndMatchAModel) {
+template <class K>
+class IntegerTableTest : public testing::Test {};
+
+struct KeyTypeNames {
+  template <class K>
+  static std::string GetName(int) { return sizeof(K) == sizeof(unsigned) ? "KeyId" : "Address"; }
+};
+using KeyTypes = testing::Types<unsigned, std::uint64_t>;
+TYPED_TEST_SUITE(IntegerTableTest, KeyTypes, KeyTypeNames);
+
+TYPED_TEST(IntegerTableTest, StoresAndRemovalsInRunsAcrossTheArrayEndMatchAModel) {
+  using K = TypeParam;
+  using TestSlot = KeyedSlot<K>;
   // Ten keys at most keep a 16-slot table (three quarters full at most) from growing.
-  const std::vector<unsigned> keys = KeysAroundTheEnd(10);
-  SmallTable table;
-  std::map<unsigned, unsigned> model;
+  const std::vector<K> keys = KeysAroundTheEnd<K>(10);
+  SmallTable<K> table;
+  std::map<K, unsigned> model;
   unsigned state = 2024;
   auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
   for (int step = 0; step < 3000; ++step) {
-    const unsigned key = keys[next() % keys.size()];
+    const K key = keys[next() % keys.size()];
     const auto held = model.find(key);
     if (next() % 2 == 0) {
       TestSlot replaced{};
@@ -78,13 +102,15 @@
 
 // Ids step by 7 and page addresses by a page: every key must be found again after each doubling,
 // after half of them are removed, and after all are forgotten and stored again.
-TEST(IntegerTableTest, EvenlySpacedKeysAreFoundAcrossGrowthAndRemoval) {
+TYPED_TEST(IntegerTableTest, EvenlySpacedKeysAreFoundAcrossGrowthAndRemoval) {
+  using K = TypeParam;
+  using TestSlot = KeyedSlot<K>;
   for (const unsigned spacing : {7u, 4096u}) {
-    SmallTable table;
-    std::map<unsigned, unsigned> model;
-    std::vector<unsigned> keys;
+    SmallTable<K> table;
+    std::map<K, unsigned> model;
+    std::vector<K> keys;
     for (unsigned i = 0; i < 1000; ++i) {
-      keys.push_back(spacing * (i + 1));
+      keys.push_back(kFirstKey<K> + spacing * (i + 1));
       TestSlot replaced{};
       ASSERT_TRUE(table.Store(TestSlot{keys.back(), i}, replaced));
       model[keys.back()] = i;
@@ -115,4 +141,30 @@
   }
 }
 
+// Addresses 4 GiB apart share their low 32 bits: each is a key of its own, and storing or
+// removing one must leave the other as it was.
+TEST(IntegerTableAddressTest, AddressesWithTheSameLowHalfAreDifferentKeys) {
+  using TestSlot = KeyedSlot<std::uint64_t>;
+  SmallTable<std::uint64_t> table;
+  std::map<std::uint64_t, unsigned> model;
+  std::vector<std::uint64_t> keys;
+  for (unsigned i = 0; i < 400; ++i) {
+    const std::uint64_t page = 4096 * (i / 2 + 1);
+    keys.push_back(i % 2 == 0 ? page : kFirstKey<std::uint64_t> + page);
+    TestSlot replaced{};
+    ASSERT_TRUE(table.Store(TestSlot{keys.back(), i}, replaced));
+    EXPECT_TRUE(replaced.IsFree()) << "key " << keys.back();
+    model[keys.back()] = i;
+  }
+  ExpectMatches(table, model, keys, 0);
+  for (unsigned i = 0; i < 400; i += 2) {
+    TestSlot removed{};
+    ASSERT_TRUE(table.Erase(keys[i], removed));
+    EXPECT_EQ(removed.value, i);
+    EXPECT_FALSE(table.Erase(keys[i], removed)) << "key " << keys[i];
+    model.erase(keys[i]);
+  }
+  ExpectMatches(table, model, keys, 1);
+}
+
 }  // namespace
